One listener can spoil an announcement for the listeners behind it. If its callback throws, the later listeners never hear of the change and keep showing stale state. If it alters the string that the caller passed as the name, the later listeners receive the altered name. Each listener still due its call should get it, with the name as it was when the announcement began, whatever an earlier listener did. Releasing the element still ends the announcement. A listener's exception must still reach the caller, but after the other listeners are served; if several throw, the first counts.

The weakness sits in announce. It walks the list and runs call(position->listener) with nothing around it, so an exception from one callback leaves the loop at once. The unwinding itself is orderly, because the list is held by a shared_ptr and the guard is a local object. What is lost is the rest of the walk: every listener behind the throwing one misses the change and has no means of learning about it.

That matters because these notifications are how dependent objects stay in step with the document. Parents register on their children and pass changes upwards, and a document editor widget probably registers on the document as well. The element has already changed when it announces, or so I assume for most callers. A missed callback therefore leaves a listener describing a state that no longer exists, and the cause is a fault in an unrelated listener that merely registered earlier.

The second leak is in the three functions that carry a name. Their lambdas capture name by reference, and name is itself a const reference to the caller's string. If that string is a member of some object, a listener can assign to it during its own call, and the next listener then reads the new value. If the listener releases the object that owns the string, the reference dangles for the remainder of that same call.

Whether this second case occurs today depends on the callers. Document builds its paths by concatenation, so it passes temporaries that no listener can reach. Items passes duplicate->itemId() and removed->itemId(), and it still has to be checked whether itemId returns a reference. The base class should not depend on that answer, since its contract already allows listeners to do drastic things while they are being notified.

For the exceptions I want to finish the walk and then throw. Each call runs inside a try block, the first failure is kept as a std::exception_ptr, and it is rethrown once the loop is over. Swallowing the exception would be wrong, because a caller that handles a listener's error today would silently stop receiving it. std::rethrow_exception also preserves the dynamic type, so an err::Deserialize remains an err::Deserialize for whoever catches it.

If several listeners throw in one announcement, only one exception can leave the function. I keep the first, because it is the one that the caller receives today, and drop the later ones. Combining them into a new exception would change the type and the message that handlers see, which is a worse surprise than losing a secondary failure.

The failure belongs to one running announcement, and AnnouncementGuard already represents exactly that, so I put both the failure and the walk there. announce then has three steps: create the guard, notify, rethrow. The guard has its own shared_ptr to the list, so the separate local copy in announce becomes redundant. The list still survives when a listener releases the element, because the guard lives until announce is left. A failure field in ListenerList would be worse, since nested announcements share that list and would mix up their failures.

The walk keeps its rules. It takes the entry count at the beginning, skips an entry that is marked as removed when its turn comes, and stops when isElementDestroyed is set. The last rule also applies after a throw: if a listener releases the element and then throws, the loop ends and the exception is rethrown. That is safe, because after the loop only the guard's own members are used and nothing reads the dead element.

Nested announcements follow from the same rule. Suppose a listener changes the element again during its call and a callback of the inner announcement throws. The inner walk finishes first, then its exception passes through the outer listener's callback, unless that callback catches it. The outer walk keeps it as its own failure, serves its remaining listeners and rethrows it. Each level has its own guard, so the levels cannot confuse their failures.

For the names, the smallest reliable remedy is to capture by value. The lambda object lives until announce returns, even when the element does not, so the copy is valid for every call. QString is implicitly shared, which makes the copy cheap. The two-argument propertyChanged needs nothing of its own, because it joins its path into a temporary and goes through the one-argument version. documentElementReset carries no name.

Take listeners A, B and C in that order, where B throws. Under the present lines A and B are called, C is not, and the caller gets B's exception. Under the new lines A, B and C are called, and then the caller gets B's exception. Now take a string holding "item1" that is passed to documentElementAdded, with A assigning "item2" to that string. At present B and C receive "item2"; afterwards both receive "item1".

A test should pin down that the listener behind a throwing one is called exactly once and that the exception arrives with its type intact. It should also cover two throwing listeners, where the first exception wins, and a listener that releases the element before throwing, where no later listener is called. Another case should alter the announced string from the first callback and compare what the second one receives. Finally, an announcement after a failed one should work normally, which shows that the guard's bookkeeping survives the rethrow.

@@ -3,10 +3,12 @@
 #include "doc/DocumentChangeListener.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace doc {
 
-// Counts a running announcement; the last one to finish drops the entries removed meanwhile.
+// One running announcement: holds the list, walks it and keeps the first exception of a listener.
+// Running announcements are counted; the last one to finish drops the entries removed meanwhile.
 class DocumentElement::AnnouncementGuard
 {
 public:
@@ -23,8 +25,40 @@
         }
     }
 
+    // Calls each listener that stood in the list at the beginning and is not removed before its turn;
+    // ends early when the element is destroyed. A listener that throws does not end the walk.
+    template<typename Call>
+    void notifyListeners(const Call& call)
+    {
+        // No entry is erased while an announcement runs, and new entries go to the end: the first
+        // entries are exactly those that stood in the list when this announcement began.
+        const std::size_t count = m_list->entries.size();
+        auto position = m_list->entries.begin();
+        for (std::size_t index = 0; index < count && !m_list->isElementDestroyed; ++index, ++position) {
+            if (position->isRemoved) {
+                continue;
+            }
+            try {
+                call(position->listener);
+            } catch (...) {
+                if (!m_firstFailure) {
+                    m_firstFailure = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Throws the first exception that a listener raised during the walk; does nothing without one.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
 private:
     std::shared_ptr<ListenerList> m_list;
+    std::exception_ptr m_firstFailure;
 };
 
 DocumentElement::DocumentElement(Document* document)
@@ -62,26 +96,20 @@
     readWithKeyOrThrow(key, [&] { setFromDataOrThrow(data); });
 }
 
+// The call must own the values it passes on: a listener may change or release the caller's string.
 template<typename Call>
 void DocumentElement::announce(const Call& call)
 {
-    // Holding the list keeps it alive even when a listener releases this element during its call.
-    const std::shared_ptr<ListenerList> list = m_listeners;
-    const AnnouncementGuard guard(list);
-    // No entry is erased while an announcement runs, and new entries go to the end: the first
-    // entries are exactly those that stood in the list when this announcement began.
-    const std::size_t count = list->entries.size();
-    auto position = list->entries.begin();
-    for (std::size_t index = 0; index < count && !list->isElementDestroyed; ++index, ++position) {
-        if (!position->isRemoved) {
-            call(position->listener);
-        }
-    }
+    // The guard keeps the list alive even when a listener releases this element during its call.
+    AnnouncementGuard guard(m_listeners);
+    guard.notifyListeners(call);
+    // This element may be gone by now: only the guard is safe to use.
+    guard.rethrowFirstFailure();
 }
 
 void DocumentElement::propertyChanged(const QString& name)
 {
-    announce([this, &name](DocumentChangeListener* listener) { listener->onDocumentPropertyChanged(name, this); });
+    announce([this, name](DocumentChangeListener* listener) { listener->onDocumentPropertyChanged(name, this); });
 }
 
 void DocumentElement::propertyChanged(const QString& name, const QString& subName)
@@ -91,12 +119,12 @@
 
 void DocumentElement::documentElementAdded(const QString& name)
 {
-    announce([&name](DocumentChangeListener* listener) { listener->onDocumentElementAdded(name); });
+    announce([name](DocumentChangeListener* listener) { listener->onDocumentElementAdded(name); });
 }
 
 void DocumentElement::documentElementRemoved(const QString& name)
 {
-    announce([&name](DocumentChangeListener* listener) { listener->onDocumentElementRemoved(name); });
+    announce([name](DocumentChangeListener* listener) { listener->onDocumentElementRemoved(name); });
 }
 
 void DocumentElement::documentElementReset()
